When several threads start requests to one store at the same moment, the pool hands out more than limit handles, because a handle still being made is not counted. The surplus is closed on return, so open connections are thrown away and opened again later. A thread that is making a handle also ignores one that came back meanwhile and goes out with an unconnected one. Hold the bound in such bursts and prefer the returned handle. A thread that holds nothing may then wait, or get KRO_E_ZUB_TIMEOUT, where it slips past the bound today.

The pool exists so that a request can reuse a connection that an earlier one left open. The expensive part of a request's setup is opening that connection, far more than anything done under _mutex. So I look for places where Take and Give lose a connection they could have kept, and the branch of Take that makes a new handle has two of them.

When _idle is empty and the bound is not reached, Take releases the lock, calls KROZUBHttpHandle::Make, takes the lock again and only then records the handle in _inUse. Releasing the lock is right, since making a handle should not hold up other threads. But during that time _inUse does not show that a handle is on its way, so any thread that arrives compares an outdated _inUse.size() with limit and starts making a handle too.

With limit 2 the effect is easy to follow. Thread A has a handle in use, so _inUse.size() is 1 and _idle is empty. Thread B calls Take, finds 1 below 2, and leaves the lock to make a handle. Thread C calls Take in that window, also finds 1, and makes another. Once both are recorded, _inUse.size() is 3. When A gives its handle back, two others remain in use, the test 0 + 2 < 2 is false, and A's handle is closed although its connection may be perfectly usable.

The second loss needs only A and B. If A gives its handle back while B is inside Make, the handle goes to _idle, but B never looks there again. B goes out with a fresh handle that has to open a connection, while the one A left open sits unused. Both windows last only as long as Make, but a burst of requests starting together is exactly when they are hit, and it is also when extra connections cost most.

I will have Take record the place before it releases the lock, as an entry in _inUse with a null handle pointer and the thread's id, and fill in the pointer once the handle exists. In the example C now sees _inUse.size() at 2 and waits. A gives its handle back, only B's place remains, 0 + 1 < 2 holds, the handle is kept, and C can take it with its connection. The null entry cannot be mistaken for a returned handle, because Give compares entries with the non-null pointer it is given. Other threads may add or erase entries during Make, so the place has to be looked up again by its value rather than remembered as an index. The pair is unambiguous, because a thread makes only one handle of this pool at a time.

After Make, Take checks _idle again under the lock. If something came back, it swaps the new handle with the last idle one, the most recently returned, and then moves the new handle to the front of _idle. Since Take hands out from the back, the unconnected handle is then the last choice. I prefer this to destroying the new handle: the swaps allocate nothing, the sum of _idle and _inUse stays the same, and a waiter that was notified still finds a handle. Holding the lock across Make would also keep the count right, but it would stall every Take and Give of the store. A separate counter of handles being made would need a new member in the class, which the existing list makes unnecessary.

Reserving a place adds one duty: it must be freed when no handle results. Make returns null when memory is short, and it could conceivably throw std::bad_alloc as well, so both outcomes have to reach the same cleanup. That cleanup erases the place, releases the lock, notifies the waiters and returns E_OUTOFMEMORY as today. Without the notification, a thread that waits only because of this place could sleep through its whole window with room available. Such a notification restarts the window just as a Give does, so the comment at the wait has to say so.

The visible consequence is that a thread holding nothing now waits in cases where it used to slip past limit, and it can get KRO_E_ZUB_TIMEOUT if nothing frees up. This is what the header already promises for Take. A thread that already holds a handle still skips the wait, because the !holding() condition stays, so a reader left open while another is opened cannot block its own thread.

A test should start many threads at once on a fresh pool with a small limit, each taking one handle and giving it back, and check that the number held at one time does not exceed limit and that every Take succeeds with a generous wait. A second check should keep the exemption: with limit 1, one thread takes two handles in a row without waiting. The swap after Make depends on timing, so it probably cannot be forced without a hook in Make, and I would rather leave it to review than write a flaky test.

@@ -1,6 +1,8 @@
 /*
  * Tracks one store's handles in two lists, idle and in use, under one mutex. Take moves a handle
  * into use and Give takes it out, so a handle never given back counts against limit for good.
+ * A handle still being made has its place in use already, as an entry with a null handle, so that
+ * threads starting together do not open connections past limit only to have them closed again.
  */
 #include "KROZUBHttpPool.h"
 
@@ -29,7 +31,8 @@
                          [&](const auto& use) { return use.second == self; });
     };
     if (_idle.empty() && _inUse.size() >= limit && !holding()) {
-      // Every Give starts the window again: the wait fails only when nothing came back.
+      // Every Give starts the window again, and so does a place freed because its handle could not
+      // be made: the wait fails only when neither happened.
       while (_idle.empty() && _inUse.size() >= limit) {
         if (_given.wait_for(lock, wait) == std::cv_status::timeout && _idle.empty() &&
             _inUse.size() >= limit) {
@@ -37,21 +40,41 @@
         }
       }
     }
-    // Room is made before a handle leaves _idle, so the emplace_back below cannot throw and leave
+    // Room is made before a handle leaves _idle, so adding its entry below cannot throw and leave
     // it untracked.
     _inUse.reserve(_inUse.size() + 1);
     if (!_idle.empty()) {
       handle = std::move(_idle.back());
       _idle.pop_back();
-    } else {
+      _inUse.emplace_back(handle.get(), self);
+      return S_OK;
+    }
+    // The place is taken before the lock is released, so other threads count this handle while it
+    // is being made.
+    const std::pair<const KROZUBHttpHandle*, std::thread::id> making(nullptr, self);
+    _inUse.push_back(making);
+    lock.unlock();
+    try {
+      handle = KROZUBHttpHandle::Make();
+    } catch (const std::bad_alloc&) {
+      // handle stays null: the place is freed below.
+    }
+    lock.lock();
+    // Looked up again: other threads may have moved the entries while the lock was released.
+    const auto place = std::find(_inUse.begin(), _inUse.end(), making);
+    if (!handle) {
+      _inUse.erase(place);
       lock.unlock();
-      handle = KROZUBHttpHandle::Make();
-      if (!handle) return E_OUTOFMEMORY;
-      lock.lock();
-      // Other threads may have used the reserved room while the lock was released.
-      _inUse.reserve(_inUse.size() + 1);
+      _given.notify_all();
+      return E_OUTOFMEMORY;
     }
-    _inUse.emplace_back(handle.get(), self);
+    if (!_idle.empty()) {
+      // A handle came back meanwhile, probably with its connection open: it goes out instead. The
+      // new one has no connection yet, so it goes to the front, where it is taken last.
+      handle.swap(_idle.back());
+      _idle.front().swap(_idle.back());
+    }
+    place->first = handle.get();
     return S_OK;
   } catch (const std::bad_alloc&) {
     handle.reset();
@@ -70,7 +93,7 @@
     if (use != _inUse.end()) _inUse.erase(use);
     closed = std::move(handle);
     // The returned handle is no longer counted: with limit 8 and 7 others in use it is kept, with
-    // 8 it is closed.
+    // 8 it is closed. Handles still being made count as in use.
     if (reusable && _idle.size() + _inUse.size() < limit) {
       try {
         _idle.push_back(std::move(closed));
